Several message key checks pass even when the rule they describe is broken. The ordering check says bytes compare as unsigned but uses values that a signed comparison orders the same way. The zero-byte read check injects a read that fails outright, not one that succeeds with no data. Expected raw-byte keys come from the same hash function that is being tested. An empty Date, and a Date without any Message-ID field, are not tried on stored messages. Make these checks fail when their rule is broken, because key order and digests must be reliable.

The weakness here is in the tests, not in the code that makes the keys. In each place the comment or the case name states a rule, but the chosen inputs cannot tell a correct implementation from a wrong one. I want each of these checks to be able to fail for the reason it gives, and I expect the program to satisfy all of them as it stands.

The ordering test is the clearest case. Its comment says byte 0 decides and bytes compare as unsigned, but the first bytes are 0x00 and 0x01. Read as signed bytes these are still 0 and 1, so a signed comparison also puts `low` first. The 0xFF in the second byte does not help, because a lexicographic comparison never reaches it. The test therefore shows that byte 0 decides, and shows nothing about signedness.

I move the first bytes to 0x7F and 0x80 and keep 0xFF as the second byte of `low`. As unsigned values they are 127 and 128, so `low` still comes first. As signed values they are 127 and -128, so `high` would come first and `EXPECT_LT(low, high)` would fail. The 0xFF still catches a comparison that gives the second byte more weight than the first, so the part that worked before is kept.

The present keys also differ in the first two bytes and are zero after that, so a comparison that stops early would go unnoticed. I add a third key, equal to `low` except that its last byte is 0x80. It must sort after `low` and before `high`, and it must be unequal to `low`. In the set, all three keys must survive as separate entries, with `low` at the beginning and `high` at the end. A comparison that ignores the tail would merge two of them.

The read failure has a similar mismatch. The comment says that a read returning zero bytes counts as a failed read, but `shortTransfer(0)` is called without a result. That helper's result defaults to `E_FAIL`, and `S_OK` is its way of asking for a silently short transfer. The present check therefore covers a read that reports failure. Code that looked only at the `HRESULT` would pass it, although it would accept a successful read that delivered nothing from a nine-byte message.

I keep the `E_FAIL` case and put a second one beside it with `shortTransfer(0, S_OK)`, each in its own scope so that only one rule is armed at a time. Both must give "unable to read from message stream". Replacing the first case with the second would lose a real check, because code that looked only at the byte count and code that looked only at the result are different mistakes. After both scopes end, the same text must key normally and match the hash of its bytes. This shows that the failures come from the injected faults and not from the message.

The table of keys has a circular expectation. The keys for the 100-byte message, the 20000-byte body and the empty Message-ID are all computed with `HashMessageData`, so if that function returned some other digest, both sides would change together and the comparison would still hold. Writing a literal digest for each built message would tie the test to the builder's body pattern. A short, well-known input is better: the MD5 of "abc" is 900150983CD24FB0D6963F7D28E17F72, and it can be checked independently.

The same digest also pins how `HashMessageIdAndDate` joins its inputs. The function is declared as hashing the Message-ID's bytes followed directly by the Date's, so "a" with "bc" and "abc" with an empty Date must both give the digest of "abc". A separator between the two texts would change both results. The present direct check passes only an empty Date, so it cannot show that a Date is placed after the Message-ID.

Two header combinations are also missing from the stored messages. The comment after the table says that a missing Date keys like an empty one, but it relies on a direct call of the hash helper, which never reads a header. I add a message whose Date field is present and empty, and it must give 88619DB570587F35A6761A4982138641. I also add a message with a Date and no Message-ID field, because the present case has an empty Message-ID field, and an absent field may well take a different path when the header is read. Its key must be the hash of its own bytes.

With the empty Date in the table, the comment there no longer needs to point to the later helper check, so I reword it. All existing expectations stay, apart from the byte values in the ordering test, which become stricter. Nothing outside these tests has to change. If one of the new checks does fail, it points to a real departure from the declared behaviour, and the expectation should not be loosened to hide it.

@@ -81,6 +81,8 @@
     // Date is present but the Message-ID is empty, so the Date alone must not be enough to key by
     // headers.
     const std::string emptyId = MessageBuilder().messageId("", Form::Empty).date("Mon").bodyOfSize(10).build();
+    // The same Date without any Message-ID field.
+    const std::string noId = MessageBuilder().date("Mon").bodyOfSize(10).build();
     const struct {
         const char* name;
         std::string bytes;
@@ -95,9 +97,12 @@
         {"100 raw bytes", hundred, hex(HashMessageData(hundred.data(), hundred.size()))},
         {"the first 8192 of 20000 bytes", big, hex(HashMessageData(big.data(), 8192))},
         {"an empty Message-ID keys by the bytes", emptyId, hex(HashMessageData(emptyId.data(), emptyId.size()))},
+        {"a Date without a Message-ID keys by the bytes", noId, hex(HashMessageData(noId.data(), noId.size()))},
+        {"Message-ID and an empty Date", MessageBuilder().messageId("<a@b>").date("", Form::Empty).build(),
+         "88619DB570587F35A6761A4982138641"},
     };
-    // The folded Message-ID keys the same as the plain one; a Message-ID without a Date keys like
-    // one with an empty Date, as the HashMessageIdAndDate check below shows.
+    // The folded Message-ID keys the same as the plain one, and an empty Date the same as an
+    // absent one.
     for (const auto& x : cases) {
         SCOPED_TRACE(x.name);
         EXPECT_EQ(hex(keyOf(x.bytes)), x.key);
@@ -106,6 +111,13 @@
     EXPECT_EQ(HashMessageData(big.data(), big.size()), HashMessageData(big.data(), 8192));
     EXPECT_NE(HashMessageData(big.data(), 8191), HashMessageData(big.data(), 8192));
     EXPECT_EQ(hex(HashMessageIdAndDate("<a@b>", "")), "88619DB570587F35A6761A4982138641");
+    // The raw keys expected above come from HashMessageData itself, so its digest is pinned here
+    // against the well-known MD5 of "abc".
+    const std::string md5OfAbc = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(hex(HashMessageData("abc", 3)), md5OfAbc);
+    // The Date follows the Message-ID with nothing between them.
+    EXPECT_EQ(hex(HashMessageIdAndDate("a", "bc")), md5OfAbc);
+    EXPECT_EQ(hex(HashMessageIdAndDate("abc", "")), md5OfAbc);
 }
 
 TEST_F(MessageKeys, FailuresGiveTheirTexts) {
@@ -121,22 +133,40 @@
         // A message keyed by its headers never opens the stream.
         EXPECT_EQ(errorOf(MessageBuilder().messageId("<x@y>").build()), "no error");
     }
-    // A read that delivers nothing at all.
-    ScopedExpressFault fault(ExpressPoint::Read, testsupport::shortTransfer(0));
-    // A read that returns zero bytes counts as a failed read.
-    EXPECT_EQ(errorOf("raw bytes"), "unable to read from message stream");
+    const std::string raw = "raw bytes";
+    {
+        // The read answers E_FAIL before it delivers a byte.
+        ScopedExpressFault fault(ExpressPoint::Read, testsupport::shortTransfer(0, E_FAIL));
+        EXPECT_EQ(errorOf(raw), "unable to read from message stream");
+    }
+    {
+        // The read answers S_OK but delivers zero bytes, which counts as a failed read too.
+        ScopedExpressFault fault(ExpressPoint::Read, testsupport::shortTransfer(0, S_OK));
+        EXPECT_EQ(errorOf(raw), "unable to read from message stream");
+    }
+    // Without a fault the same bytes are keyed, so the texts above come from the reads alone.
+    EXPECT_EQ(errorOf(raw), "no error");
+    EXPECT_EQ(hex(keyOf(raw)), hex(HashMessageData(raw.data(), raw.size())));
 }
 
 TEST(MessageKeyOrder, KeysOrderAsUnsignedBytes) {
     MessageKey low, high;
-    // low's first byte is smaller though its second is 0xFF, so byte 0 decides and bytes compare
-    // as unsigned.
-    low.bytes[0] = 0x00;
+    // As a signed byte 0x80 is negative, so it follows 0x7F only when bytes compare as unsigned.
+    // low's second byte is the larger one, so byte 0 has to decide.
+    low.bytes[0] = 0x7F;
     low.bytes[1] = 0xFF;
-    high.bytes[0] = 0x01;
+    high.bytes[0] = 0x80;
     EXPECT_LT(low, high);
-    const std::set<MessageKey> keys{high, low};
+    // This key differs from low in the last byte alone, which still counts.
+    MessageKey middle = low;
+    middle.bytes[15] = 0x80;
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    EXPECT_NE(low, middle);
+    const std::set<MessageKey> keys{high, middle, low};
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(*keys.begin(), low);
+    EXPECT_EQ(*keys.rbegin(), high);
     EXPECT_EQ(low, low);
     EXPECT_NE(low, high);
 }
